The cross-process delivery tests cannot notice a delivery that keeps image B's lock. After a delivery succeeds, they only look at B or fold it from the delivering thread, and a recursive mutex grants that thread the lock again anyway. They also never start a delivery that is meant to overlap with the holder unlocking or dying. Extend the tests so that another process confirms the lock is free after a successful delivery. Also cover a holder that lets go, or dies, while a delivery is waiting, and check that a recovered lock is not reported as abandoned a second time.

The test that recovers an abandoned lock ends by saying that the mutex is sound again, and its evidence is that `exchange.java.FoldIfFull()` returns true. The Java stand-in runs in the test program itself, on the same thread that has just called `DeliverBatch`. The named mutex belongs to the calling thread, and that thread may acquire it again. A delivery that forgot its last release would therefore still let the fold through.

Take the delivery of `OneTile(3, 0.25f)` after the holder has died, and suppose that `DeliverBatch` returned with the mutex still held. `FoldIfFull()` would take the mutex a second time and return true, and `A().tiles[3].samples` would still be 8, so the present checks would pass. A real Java process would wait in vain for that lock. The test that delivers tile 2 after "unlocked" has the same blind spot, because after the successful delivery it only reads `B().tiles[0].index`.

Only a party outside this thread can tell the difference. I want a helper on `CrossProcessExchange` that starts a fresh `HolderProcess`, opens B by name, tries the lock once with 0 ms and returns the answer. In the leaked case the answer cannot be "acquired", while a proper release gives exactly that. I considered trying the lock from a second thread here, which would also get past the recursion. However, the holder program already speaks this protocol, and a separate process is closer to what the Java side is. The existing `holder` member cannot serve in all the tests, since in some of them it is dead by then.

The helper has to give the lock back before its process ends. Otherwise the helper itself would leave an abandoned mutex behind, and the following delivery would report a recovery that the test caused. So when the answer is "acquired", it also expects "unlocked" from the same process. The immediate try is safe from flakiness, because at the points where I use it no other party should hold the lock.

The second gap is timing. In the recovery test the holder is dead before `DeliverBatch` is called, and in the first test the holder has already answered "unlocked" before the successful delivery starts. Neither exercises a waiter that is woken by a release or by the death of the owner. Those are different paths in the operating system, and they are the ones a renderer meets when the other side finishes its work or crashes during the wait.

For these cases I keep the delivery on the test thread and let a `std::jthread` send the command to the holder after 50 ms. The other arrangement, running the delivery through `std::async`, would put a `Result` into a future, and `Result` has no default constructor, which some standard libraries probably still require there. The helper thread does nothing but sleep and send. The tests join it before they talk to the holder again, so the pipe is never used from two threads at once.

The 50 ms pause makes an overlap likely but does not guarantee it. If the test thread is delayed, the command may arrive before the delivery begins to wait, and the test then covers the simpler order. The expected results are the same in both orders, so a slow machine cannot turn this into a false failure by that route. The fixture's lock timeout is 2'000 ms, which leaves ample room after the pause.

The values to pin down follow from the receipt. With "unlock" sent during the wait, `OneTile(1, 0.5f)` is delivered, `recoveredAbandonedLock` is false and `delivered` holds tile 1 alone. With "mark" followed by "die" during the wait, the same batch is delivered, but `recoveredAbandonedLock` is true. B must then hold nothing of the dead holder's writing: `color[0][0]` is 0 because tile 0 is not in the batch, and record 0 names tile 1. In both cases the outside process must get "acquired" afterwards.

One more property belongs with the recovery test. Once the abandoned mutex has been taken over and released, a later delivery should see an ordinary lock. After the fold I deliver tile 3 again and expect `recoveredAbandonedLock` to be false. If the mutex stayed marked as abandoned, the present lines would not show it, since they make no second delivery. The only support the additions need is the `<string>` and `<thread>` headers, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "feed/delivery.h"
 #include "java_side_stand_in.h"
@@ -33,6 +35,27 @@
         if (attached) images = std::make_unique<SharedImages>(std::move(*attached));
         EXPECT_EQ(holder.Open(java.Names().mappingB, java.Names().mutexB), "attached");
     }
+
+    // What a third process gets when it tries B's lock once. The mutex is
+    // recursive, so a try from this thread would not notice a lock kept by it.
+    std::string TryLockFromOutside() {
+        HolderProcess outsider;
+        EXPECT_EQ(outsider.Open(java.Names().mappingB, java.Names().mutexB), "attached");
+        const std::string answer = outsider.Lock(0);
+        if (answer == "acquired") EXPECT_EQ(outsider.Ask("unlock"), "unlocked");
+        return answer;
+    }
+
+    // Sends `command` to the holder a little later, when a delivery started
+    // right after this call should be waiting for the lock. Join the thread
+    // before talking to the holder again.
+    [[nodiscard]] std::jthread TellHolderSoon(const std::string& command) {
+        return std::jthread([this, command] {
+            std::this_thread::sleep_for(50ms);
+            holder.Send(command);
+        });
+    }
+
     JavaSideStandIn java;
     std::unique_ptr<SharedImages> images;
     HolderProcess holder;
@@ -54,6 +77,21 @@
     ASSERT_EQ(exchange.holder.Ask("unlock"), "unlocked");
     EXPECT_TRUE(DeliverBatch(*exchange.images, OneTile(2, 0.5f), exchange.limits));
     EXPECT_EQ(exchange.java.B().tiles[0].index, 2);
+    EXPECT_EQ(exchange.TryLockFromOutside(), "acquired");
+}
+
+TEST(DeliverBatchAcrossProcesses, GoesThroughWhenTheHolderLetsGoDuringTheWait) {
+    CrossProcessExchange exchange;
+    ASSERT_EQ(exchange.holder.Lock(0), "acquired");
+
+    std::jthread release = exchange.TellHolderSoon("unlock");
+    const auto receipt = DeliverBatch(*exchange.images, OneTile(1, 0.5f), exchange.limits);
+    release.join();
+    EXPECT_EQ(exchange.holder.Answer(), "unlocked");
+    ASSERT_TRUE(receipt) << Describe(receipt.error());
+    EXPECT_FALSE(receipt->recoveredAbandonedLock);
+    EXPECT_EQ(receipt->delivered, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(exchange.TryLockFromOutside(), "acquired");
 }
 
 TEST(DeliverBatchAcrossProcesses, ClearsBWhenItsLastHolderDiedHoldingTheLock) {
@@ -68,6 +106,7 @@
     const auto receipt = DeliverBatch(*exchange.images, OneTile(3, 0.25f), exchange.limits);
     ASSERT_TRUE(receipt) << Describe(receipt.error());
     EXPECT_TRUE(receipt->recoveredAbandonedLock);
+    EXPECT_EQ(exchange.TryLockFromOutside(), "acquired");
     EXPECT_EQ(receipt->delivered, (std::vector<std::int32_t>{3}));
     // What the dead holder left is gone; only this batch is in B.
     const image::ImageZ& b = exchange.java.B();
@@ -80,6 +119,27 @@
     // And the mutex is sound again: the Java side takes it and folds the batch.
     EXPECT_TRUE(exchange.java.FoldIfFull());
     EXPECT_EQ(exchange.java.A().tiles[3].samples, 8);
+
+    // The recovery is reported once; the next delivery finds a normal lock.
+    const auto next = DeliverBatch(*exchange.images, OneTile(3, 0.25f), exchange.limits);
+    ASSERT_TRUE(next) << Describe(next.error());
+    EXPECT_FALSE(next->recoveredAbandonedLock);
+}
+
+TEST(DeliverBatchAcrossProcesses, RecoversWhenTheHolderDiesDuringTheWait) {
+    CrossProcessExchange exchange;
+    ASSERT_EQ(exchange.holder.Lock(0), "acquired");
+    ASSERT_EQ(exchange.holder.Ask("mark"), "marked");
+
+    std::jthread death = exchange.TellHolderSoon("die");
+    const auto receipt = DeliverBatch(*exchange.images, OneTile(1, 0.5f), exchange.limits);
+    death.join();
+    exchange.holder.Wait();
+    ASSERT_TRUE(receipt) << Describe(receipt.error());
+    EXPECT_TRUE(receipt->recoveredAbandonedLock);
+    EXPECT_EQ(exchange.java.B().color[0][0], 0.0f);
+    EXPECT_EQ(exchange.java.B().tiles[0].index, 1);
+    EXPECT_EQ(exchange.TryLockFromOutside(), "acquired");
 }
 
 }  // namespace
